The functions in numerics/alloc.h that free row arrays and point rows and that build point matrices have their own documented contract, but the allocator tests exercise them only through allocation lists. A wrong free order, a miscounted row or a leak in a direct call could go unnoticed. Please cover that contract with direct calls: free order, counts smaller than the array, an array without rows, null arrays, a null point row, layout, zero fill, and failure at each allocation of a small point matrix. The per-kind size test should also handle a point matrix with three columns, which its zero-fill check misjudges today on 64-bit targets.

The header numerics/alloc.h declares FreeRows, FreePointRows and NewPointMatrix beside the list functions and gives each one a precise contract. FreeRows frees from the last row down to the first and then the array. FreePointRows does that for each point row in descending order, and NewPointMatrix returns null on failure with everything it made freed again. Because the functions are public, other code may call them without a list, so their behaviour should be pinned without one.

Today the tests go through AllocBlock and FreeAllocList. AllocBlock probably builds a kind 6 block with NewPointMatrix, and the list probably releases it with FreePointRows, so the usual path gets some coverage. That path passes matching sizes, however. It says nothing about a count smaller than the array, a null array, or a null row inside a point array, all of which the header's wording settles.

There is a second weakness in BlockSizesAndZeroFill. For kind 6 it has to skip the rows of point pointers, since those legitimately hold nonzero bytes. It recognises them by size: a block that is not 3 * sizeof(double) bytes long counts as a pointer row. That is a guess about the block's role from its length, and it works only while the two lengths differ.

With the present 2 by 2 case on a 64-bit target, a pointer row takes 16 bytes and a point takes 24, so the right blocks are skipped. With 2 rows and 3 columns, a pointer row takes 3 pointers of 8 bytes, which is also 24. The condition then does not skip block 3, AllZero reads live addresses, and the test blames a correct allocator. The kind table therefore cannot take a three-column point matrix on such a target.

The allocation order tells the two roles apart reliably. The comment in PointMatrixRowsHoldTheirPoints states it: head, entry, array, row 0, two points, row 1, two points. So in a point matrix a row starts every cols + 1 blocks, beginning at block 3. I compute that distance once as stride and skip a block when (i - 3) % stride is 0.

For 2 by 3 the stride is 4, so blocks 3 and 7 are skipped and the six points are all checked for zero. For 2 by 2 the stride is 3, so blocks 3 and 6 are skipped, exactly the blocks that the size comparison skips now. Nothing that is checked today loses its check.

The same stride lets the pointer check at the end of that test include kind 6, which it currently excludes. For the other pointer-array kinds the stride is 1 and the expectation remains Allocated(3 + i). For the wide point matrix, rows[1] has to be Allocated(7). The new table entry lists two row pointers, then twice a row of three pointers followed by three points of 24 bytes.

For the direct tests of the free functions I want inputs that do not depend on the allocator itself. If NewPointMatrix supplied the arrays, a fault in it could hide or imitate a fault in FreePointRows. Two small builders therefore take their blocks straight from SpyAlloc, in the order array, then each row followed by its points. The contents do not matter there, because only the addresses and the order of the frees are compared.

With that order, a complete free is simply the allocation sequence reversed, so one helper that reverses spy.allocated states the expectation. A 2 by 3 point array makes nine blocks, 0 to 8, and FreePointRows must free 8 down to 0. Comparing the whole sequence is stronger than counting, because it also catches an array freed before its rows.

Partial counts need explicit lists. With four rows and a count of 2, FreeRows must free blocks 2, 1 and 0, leaving blocks 3 and 4 live. For a 3 by 2 point array freed with 2 rows and 1 column, the order is 5, 4, 2, 1, 0, and blocks 3, 6, 7, 8 and 9 remain. This uses different values for the row count and the column count, so swapping the two would show. Each such test then frees the remaining blocks itself, since the fixture treats a live block as a leak.

The edge cases come from the header. A null array means nothing happens, so I expect no frees from either function. An array without rows still has to be freed itself. A null point row follows from the definition of FreePointRows as FreeRows on each row: the null row contributes nothing, while the other row, its points and the array are freed. I avoid null entries inside a plain row array, because the contract does not say what happens to them.

NewPointMatrix gets a layout test and a failure test, both with 2 rows and 3 columns. The layout check compares each pointer with the spy's record, checks the block sizes, and demands zero bytes in every point, which matters because SpyAlloc fills its blocks with 0xA5. The index of the array is a parameter, so the list-based PointMatrixRowsHoldTheirPoints can use the same check starting at block 2, while the direct test starts at block 0.

A 2 by 3 point matrix needs nine allocations: one array, two rows and six points. The failure test makes each of the nine fail in turn and expects null, no request after the failing one, as many frees as successful allocations, and no live block. I do not pin the free order for every failure point, because the header promises only that everything made is freed. SpyFree already reports a block that is freed twice, so equal counts and an empty live set are sufficient.

The production code needs no change for this, and neither do the headers this file includes. The comment at the top of the tests describes what they cover, so it should also mention the functions called without a list. I keep everything on the existing fixture and spy instead of starting a second fixture, since the hook swapping and the leak check in the teardown are precisely what these tests need.

@@ -1,5 +1,6 @@
 // The block allocator's contract: block sizes and zero fill per kind, the
-// order in which lists and failed requests free, refusal of invalid lists.
+// order in which lists and failed requests free, refusal of invalid lists; and
+// the contract of the row and point-row functions, called without a list.
 // A spy replaces the allocation hooks to poison, fail and count.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,45 @@
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// An array of n rows taken from the spy directly: the array is made first,
+// then rows 0 .. n - 1.
+void** SpyRows(unsigned n) {
+  auto** rows = static_cast<void**>(SpyAlloc(n * sizeof(void*)));
+  for (unsigned i = 0; rows != nullptr && i < n; ++i) rows[i] = SpyAlloc(3 * sizeof(double));
+  return rows;
+}
+
+// An array of n arrays of cols points, each row made whole before the next.
+void*** SpyPointRows(unsigned n, unsigned cols) {
+  auto*** rows = static_cast<void***>(SpyAlloc(n * sizeof(void**)));
+  for (unsigned i = 0; rows != nullptr && i < n; ++i) rows[i] = SpyRows(cols);
+  return rows;
+}
+
+// Every block handed out, the newest first.
+std::vector<void*> NewestFirst() {
+  return std::vector<void*>(spy.allocated.rbegin(), spy.allocated.rend());
+}
+
+// Expects the blocks from the first-th (0-based) on to be the point matrix m:
+// the array, then each row followed by its zero-filled points.
+void ExpectPointMatrix(void*** m, unsigned rows, unsigned cols, std::size_t first) {
+  ASSERT_EQ(spy.allocated.size(), first + 1 + rows * (cols + 1));
+  EXPECT_EQ(m, spy.allocated[first]);
+  EXPECT_EQ(spy.bytes[first], rows * sizeof(void*));
+  std::size_t made = first + 1;
+  for (unsigned i = 0; i < rows; ++i) {
+    ASSERT_EQ(m[i], spy.allocated[made]) << "row " << i;
+    EXPECT_EQ(spy.bytes[made], cols * sizeof(void*)) << "row " << i;
+    ++made;
+    for (unsigned j = 0; j < cols; ++j, ++made) {
+      EXPECT_EQ(m[i][j], spy.allocated[made]) << "point " << i << ", " << j;
+      EXPECT_EQ(spy.bytes[made], 3 * sizeof(double)) << "point " << i << ", " << j;
+      EXPECT_TRUE(AllZero(spy.allocated[made], spy.bytes[made])) << "point " << i << ", " << j;
+    }
+  }
 }
 
 TEST_F(BlockAlloc, VectorAndMatrixListFreesNewestFirstHeadFirst) {
@@ -142,6 +182,37 @@
   EXPECT_EQ(NewAllocList(), nullptr);
 }
 
+TEST_F(BlockAlloc, FreeRowsFreesTheLastRowFirstAndTheArrayLast) {
+  void** rows = SpyRows(3);
+  ASSERT_NE(rows, nullptr);
+  FreeRows(rows, 3);
+  EXPECT_EQ(spy.freed, NewestFirst());
+}
+
+TEST_F(BlockAlloc, FreeRowsLeavesRowsPastTheCount) {
+  void** rows = SpyRows(4);
+  ASSERT_NE(rows, nullptr);
+  FreeRows(rows, 2);
+  const std::vector<void*> expected = {Allocated(2), Allocated(1), Allocated(0)};
+  EXPECT_EQ(spy.freed, expected);
+  const std::set<void*> left = spy.live;
+  EXPECT_EQ(left, (std::set<void*>{Allocated(3), Allocated(4)}));
+  for (void* block : left) SpyFree(block);
+}
+
+TEST_F(BlockAlloc, FreeRowsOfNoRowsFreesTheArray) {
+  void** rows = SpyRows(0);
+  ASSERT_NE(rows, nullptr);
+  FreeRows(rows, 0);
+  EXPECT_EQ(spy.freed, NewestFirst());
+}
+
+TEST_F(BlockAlloc, NullRowArraysAreIgnored) {
+  FreeRows(nullptr, 3);
+  FreePointRows(nullptr, 2, 3);
+  EXPECT_TRUE(spy.freed.empty());
+}
+
 TEST_F(BlockAlloc, ThirdRowFailingFreesRowsOneZeroThenArray) {
   AllocRecord* list = NewAllocList();
   ASSERT_NE(list, nullptr);
@@ -175,6 +246,38 @@
   EXPECT_EQ(list->next->cols, 2u);
   EXPECT_FALSE(AllocListComplete(list));
   FreeAllocList(list);
+}
+
+TEST_F(BlockAlloc, FreePointRowsFreesPointsThenTheirRowThenTheArray) {
+  void*** rows = SpyPointRows(2, 3);
+  ASSERT_NE(rows, nullptr);
+  FreePointRows(rows, 2, 3);
+  EXPECT_EQ(spy.freed, NewestFirst());
+}
+
+TEST_F(BlockAlloc, FreePointRowsLeavesRowsAndPointsPastTheCounts) {
+  // Made: array, row 0, its points 2 and 3, row 1 (4), 5, 6, row 2 (7), 8, 9.
+  void*** rows = SpyPointRows(3, 2);
+  ASSERT_NE(rows, nullptr);
+  FreePointRows(rows, 2, 1);
+  const std::vector<void*> expected = {Allocated(5), Allocated(4), Allocated(2), Allocated(1),
+                                       Allocated(0)};
+  EXPECT_EQ(spy.freed, expected);
+  const std::set<void*> left = spy.live;
+  EXPECT_EQ(left, (std::set<void*>{Allocated(3), Allocated(6), Allocated(7), Allocated(8),
+                                   Allocated(9)}));
+  for (void* block : left) SpyFree(block);
+}
+
+TEST_F(BlockAlloc, FreePointRowsPassesOverANullRow) {
+  void*** rows = SpyPointRows(2, 2);
+  ASSERT_NE(rows, nullptr);
+  FreeRows(rows[1], 2);
+  rows[1] = nullptr;
+  spy.freed.clear();
+  FreePointRows(rows, 2, 2);
+  const std::vector<void*> expected = {Allocated(3), Allocated(2), Allocated(1), Allocated(0)};
+  EXPECT_EQ(spy.freed, expected);
 }
 
 // Whatever allocation of a request fails, the request leaves only its entry
@@ -233,13 +336,15 @@
   const std::vector<std::size_t> made(spy.bytes.begin() + 2, spy.bytes.end());
   EXPECT_EQ(made, c.bytes);
   EXPECT_EQ(block, Allocated(2));
+  // Blocks from one row to the next: in a point matrix a row's points follow it.
+  const std::size_t stride = c.kind == 6 ? c.cols + 1 : 1u;
   for (std::size_t i = c.pointerArray ? 3 : 2; i < spy.allocated.size(); ++i) {
-    if (c.kind == 6 && spy.bytes[i] != 3 * sizeof(double)) continue;  // a row of point pointers
+    if (c.kind == 6 && (i - 3) % stride == 0) continue;  // a row of point pointers
     EXPECT_TRUE(AllZero(spy.allocated[i], spy.bytes[i])) << "block " << i;
   }
-  if (c.pointerArray && c.kind != 6) {
+  if (c.pointerArray) {
     auto** rows = static_cast<void**>(block);
-    for (unsigned i = 0; i < c.rows; ++i) EXPECT_EQ(rows[i], Allocated(3 + i));
+    for (unsigned i = 0; i < c.rows; ++i) EXPECT_EQ(rows[i], Allocated(3 + i * stride));
   }
   FreeAllocList(list);
 }
@@ -255,7 +360,10 @@
         KindCase{"IntegerMatrix", 3, 2, 3, {2 * P, 12, 12}, true},
         KindCase{"CellMatrix", 4, 2, 3, {2 * P, 384, 384}, true},
         KindCase{"TriangleRowsOfOneToFourCells", 5, 4, 99, {4 * P, 128, 256, 384, 512}, true},
-        KindCase{"PointMatrix", 6, 2, 2, {2 * P, 2 * P, 24, 24, 2 * P, 24, 24}, true}),
+        KindCase{"PointMatrix", 6, 2, 2, {2 * P, 2 * P, 24, 24, 2 * P, 24, 24}, true},
+        // With 8-byte pointers a row of three is as large as a point.
+        KindCase{"WidePointMatrix", 6, 2, 3,
+                 {2 * P, 3 * P, 24, 24, 24, 3 * P, 24, 24, 24}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BlockAlloc, PointMatrixRowsHoldTheirPoints) {
@@ -269,7 +377,29 @@
   EXPECT_EQ(m[0][1], Allocated(5));
   EXPECT_EQ(m[1], Allocated(6));
   EXPECT_EQ(m[1][1], Allocated(8));
-  FreeAllocList(list);
+  ExpectPointMatrix(m, 2, 2, 2);
+  FreeAllocList(list);
+}
+
+TEST_F(BlockAlloc, PointMatrixWithoutAList) {
+  void*** m = NewPointMatrix(2, 3);
+  ASSERT_NE(m, nullptr);
+  ExpectPointMatrix(m, 2, 3, 0);
+  FreePointRows(m, 2, 3);
+  EXPECT_EQ(spy.freed, NewestFirst());
+}
+
+TEST_F(BlockAlloc, PointMatrixFailingAnywhereFreesAllItMade) {
+  // Nine allocations: the array, two rows and six points.
+  for (int fail = 1; fail <= 9; ++fail) {
+    SCOPED_TRACE(testing::Message() << "allocation " << fail << " fails");
+    spy = Spy{};
+    spy.failAt = fail;
+    EXPECT_EQ(NewPointMatrix(2, 3), nullptr);
+    EXPECT_EQ(spy.calls, fail) << "no allocation after the failing one";
+    EXPECT_EQ(spy.freed.size(), spy.allocated.size());
+    EXPECT_TRUE(spy.live.empty());
+  }
 }
 
 }  // namespace
